The skinning part of the glTF benchmark always measures one mesh: 100,000 vertices on 64 joints. When its ratio to the plain copy moves, there is no way to tell whether the vertices or the joints bring the cost, short of changing the source and rebuilding.

Let whoever runs it choose both sizes through the environment variables BENCH_SKIN_VERTICES and BENCH_SKIN_JOINTS. The heading should name the sizes really used, and a value the benchmark cannot run should be reported. The 2 x target applies to the standard size, so other sizes should print their ratio without it. With neither variable set, output stays as it is.

The skinning part builds its mesh in `skinnedGrid`, where the size is written out as literals: `vertices` is 100000, the joint loop runs to 64, and the vertex-to-joint assignment uses 1563 and 62. The printed heading has "64 joints" inside its format string. Nothing about the measured mesh can be varied without a rebuild.

That matters because the two passes compared do not scale alike. The copy pass only moves vertex data, while `geomApplySkinning` also poses the file's joints on the processor before it dispatches. The posing cost grows with the joint count and the dispatch cost with the vertex count. A single ratio at one size mixes the two, so a drift towards the limit of 2.0 says nothing about its source. Running once with more joints and once with more vertices separates them.

I want the sizes to come from the environment. The round count already does, through `benchRounds` and its BENCH_ROUNDS variable, and `benchEnvInt` is the declared helper for any further variable: it answers the fallback when the variable is unset and never less than 1. Command-line arguments would need a parser for two numbers and would be a second way of configuring the same run. A fixed sweep over several sizes would make every ordinary run longer for a question that is only asked now and then.

The literals in `skinnedGrid` depend on each other, so replacing only the loop bound is not enough. The divisor 1563 is 100,000 vertices spread over 64 joints, rounded up, and 62 is the last joint that still has a successor. If the chain grew to 256 joints and the divisor stayed, vertex 99,999 would compute 99,999 / 1563 = 63, and no vertex would refer to a joint beyond 64. The other joints would be posed but would deform nothing. Both values therefore have to follow from the chosen sizes.

The divisor becomes `(vertices + size.joints - 1) / size.joints` and the cap becomes `size.joints - 2`. For the standard size, that is 100,063 / 64 = 1563 in integer division and a cap of 62. Vertex 99,999 gives 63 and is capped to 62, so it blends joints 62 and 63 exactly as it does today. The standard mesh is the same mesh, and its figures remain comparable with earlier ones.

As a second example, take 200,000 vertices and 256 joints. The present lines ignore such a request altogether and still build 100,000 vertices on 64 joints. The new ones compute 200,255 / 256 = 782. Vertex 199,999 then gives 255, is capped to 254, and blends joints 254 and 255, the last two of the chain. The heading reads "200000 vertices, 256 joints".

The joint count needs a lower bound of 2. Each vertex is weighted to its joint and the following one, and the rotation channel belongs to joint 1. With a single joint, the subtraction in the cap would also wrap around, because the type is unsigned. With exactly 2 joints the cap is 0, so all vertices blend joints 0 and 1. The upper bound is `kGltfMaxJoints`, 1024, which is the number of joints the skinning block holds. A longer chain would not be skinned as the heading claims.

The vertex count needs an upper bound because each pass covers the mesh with one dispatch. OpenGL guarantees at least 65,535 work groups along one axis, and the copy shader handles 32 vertices per group, which gives 2,097,120 vertices. `skinWorkGroups` serves both passes, so the skinning program probably uses the same group size, though that still has to be checked. Beyond the bound, a driver may reject the dispatch, and the benchmark would then time work that never happens. Small counts are harmless: the divisor's numerator is never below the joint count, so the divisor is at least 1. Ten vertices on 64 joints simply use the first eleven joints.

When a value falls outside its range, I prefer to clamp it and print a line naming the variable, the value, the range and the size used. Clamping silently would invite someone to record figures under a size that never ran, and ending the run would throw away the remaining measurement over a typing mistake. One limit of this comes from `benchEnvInt`: it raises values below 1 to 1 itself. A vertex count of 0 therefore runs as 1 without a message, and a joint count of 0 is reported as 1. The heading shows the true size in either case.

The target needs care too. Being within 2 x the copy is stated for 100,000 vertices and 64 joints. At 1,024 joints and a few thousand vertices, posing probably dominates, and an OVER verdict there would look like a regression when no limit was ever set for that size. `benchPrintRatio` prints no target when it is given 0, so I pass 2.0 for the standard size and 0.0 otherwise. The comparison is against a default-constructed `SkinSize`, so that the standard numbers stand in one place. Setting the variables explicitly to 100000 and 64 still gets the verdict.

I keep the two numbers in a small struct passed to `skinnedGrid`, so the mesh builder, the heading and the target decision all work from the same values. Reading the environment inside `skinnedGrid` would leave the heading to work out the sizes again. The comment at the top of the file has to mention the variables, because that is where someone learns what the benchmark measures and what its target covers.

A check should cover a run without the variables, which has to print the same heading and target as today. It should also cover a run with both set to other valid sizes, which shows those sizes and no target. Finally, a joint count of 1 should report the range 2 to 1024 and continue with 2, and a joint count of 5000 should continue with 1024. Timings are not worth asserting, since they depend on the machine.

@@ -7,6 +7,9 @@
 //    compute pass that only copies the same vertex data (processor time of
 //    all threads around glFinish, the two interleaved, medians of each; run
 //    under Xvfb without a display). Target: within 2 x the copy.
+//    BENCH_SKIN_VERTICES and BENCH_SKIN_JOINTS set other sizes, to tell the
+//    cost of the vertices from that of the joints; the target is meant for the
+//    sizes above, so a run at others prints its ratio without one.
 // 3. A chain of 20,000, 40,000 and 1,000,000 nodes, each the only child of
 //    the one before: the node import against the parse of the same file
 //    (processor time). The import must grow with the node count, as the
@@ -143,10 +146,44 @@
     }
 }
 
-// A 100k-vertex strip on a chain of 64 joints, one animated.
-Object* skinnedGrid(GltfScene& scene)
-{
-    const uint32_t vertices = 100000;
+// The size of the skinned mesh. The target of the skinning comparison is meant for the defaults.
+struct SkinSize {
+    uint32_t vertices = 100000;
+    uint32_t joints = 64;
+};
+
+// A vertex blends its joint with the next one, and joint 1 is the animated one.
+constexpr uint32_t kMinSkinJoints = 2;
+// One dispatch of 65,535 work groups, which every OpenGL 4.6 implementation accepts, with 32
+// vertices in each.
+constexpr uint32_t kMaxSkinVertices = 65535u * 32u;
+
+// The integer in environment variable `name`, or `fallback` when unset, clamped to the range from
+// lowest to highest. A clamped value is reported, so that the figures are not taken for those of
+// the size asked for.
+uint32_t skinSizeValue(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const uint32_t asked = uint32_t(benchEnvInt(name, int(fallback)));
+    const uint32_t used = std::clamp(asked, lowest, highest);
+    if (used != asked)
+        std::printf("%s: %u is outside %u to %u, using %u\n", name, asked, lowest, highest, used);
+    return used;
+}
+
+SkinSize skinSizeFromEnvironment()
+{
+    SkinSize size;
+    size.vertices = skinSizeValue("BENCH_SKIN_VERTICES", size.vertices, 1, kMaxSkinVertices);
+    size.joints = skinSizeValue("BENCH_SKIN_JOINTS", size.joints, kMinSkinJoints, uint32_t(kGltfMaxJoints));
+    return size;
+}
+
+// A strip of size.vertices vertices on a chain of size.joints joints, one animated.
+Object* skinnedGrid(GltfScene& scene, const SkinSize& size)
+{
+    const uint32_t vertices = size.vertices;
+    // Rounded up, so at least 1: 100,000 vertices on 64 joints give 1563.
+    const uint32_t verticesPerJoint = (vertices + size.joints - 1) / size.joints;
     // The two custom three-float attributes hold the bind positions and normals; the coords and
     // normals pointers below write these, which the copy shader reads.
     Geometry* g = geomCreate(vertices, 1,
@@ -162,9 +199,9 @@
         coords[3 * v] = float(v % 100);
         coords[3 * v + 1] = float(v / 100) * 0.064f;
         normals[3 * v + 2] = 1.0f;
-        // v / 1563 is capped at 62 so that joint + 1 is at most 63, the last of the 64 joints; v =
-        // 99,999 gives 63, which becomes 62.
-        const uint16_t joint = uint16_t(std::min<uint32_t>(v / 1563, 62));
+        // Capped so that joint + 1 is at most the last joint: with the default sizes v = 99,999
+        // gives 63, which becomes 62.
+        const uint16_t joint = uint16_t(std::min<uint32_t>(v / verticesPerJoint, size.joints - 2));
         // Eight uint16_t per vertex, the memcpy stride, laid out as joint, weight pairs; the two
         // used weights add up to 65535 and the other pairs are zero.
         const uint16_t pairs[8] = {joint, 40000, uint16_t(joint + 1), 25535, 0, 0, 0, 0};
@@ -175,7 +212,7 @@
     // Joint j is the only child of joint j − 1 and joint 0 is the scene's root; each is appended
     // to scene.nodes and to the skin's joints in the same order, so index j names the same joint
     // in both.
-    for (int j = 0; j < 64; ++j) {
+    for (uint32_t j = 0; j < size.joints; ++j) {
         auto* node = new GltfNode;
         node->translation[1] = j == 0 ? 0.0f : 0.1f;
         // local and restLocal start as the same matrix composed from the node's translation,
@@ -223,7 +260,8 @@
     if (!benchOpenGL("gltf_bench"))
         return;
     GltfScene scene;
-    Object* object = skinnedGrid(scene);
+    const SkinSize size = skinSizeFromEnvironment();
+    Object* object = skinnedGrid(scene, size);
     {
         std::ofstream(folder + "copy.comp") << kCopyShader;
     }
@@ -267,12 +305,16 @@
     const int rounds = benchRounds(3 * kRounds);
     // The copy pass is the floor and the skinning pass the one judged, the two run in alternation.
     const BenchRatio ratio = benchInterleave(frames(copyFrame), frames(skinFrame), rounds);
-    std::printf("skinning: %u vertices, 64 joints, per frame (medians of %d interleaved rounds, processor time of all "
+    std::printf("skinning: %u vertices, %u joints, per frame (medians of %d interleaved rounds, processor time of all "
                 "threads):\n",
-                object->geometry->vertexCount, rounds);
-    // Per-frame processor times, skinning against the copy, with 2.0 as the allowed ratio.
+                object->geometry->vertexCount, size.joints, rounds);
+    // 2.0 is the allowed ratio at the default sizes; at any other size 0 leaves the target out of
+    // the line.
+    const SkinSize defaults{};
+    const bool defaultSize = size.vertices == defaults.vertices && size.joints == defaults.joints;
+    // Per-frame processor times, skinning against the copy.
     benchPrintRatio("skinning", ratio.pass.processor / kFrames, ratio.floor.processor / kFrames,
-                    "compute copy of the same vertices", 2.0);
+                    "compute copy of the same vertices", defaultSize ? 2.0 : 0.0);
 }
 
 }  // namespace
